A registry update can report success and still leave a file that does not read back. A value name or string containing a line break makes the whole registry unreadable. A key path with a line break does the same, and a key such as "-A" comes back as a deletion. A file above the size limit is written but then refused.

Line breaks in names and strings should survive a round trip, including in files already written. Keys the file cannot express should fail with error 5. An oversized update should return REGDB_E_WRITEREGDB and leave the file unchanged.

The registry relies on one promise: what is written can be read again. Parsing is strict on purpose, because one line it does not understand rejects the whole text, so that a damaged file is not rewritten with entries missing. The cost of that strictness is that a single entry written in a form the parser refuses makes every other entry unreachable too. The writing side therefore has to be as careful as the reading side, and at present it is not.

The first gap is line breaks. RegistryTree::parse puts the text into an istringstream and takes it apart with std::getline, so every line break ends a line, even one between quotes. The export text probably carries such a break through unchanged, since quoting usually concerns only quotes and backslashes. I want to settle this on the reading side, because the string itself is legitimate: a module path on this platform may contain a line break.

Take a key K with a value N whose string is a, a line break, and b. The text for it is "N"="a on one line and b" on the next. Today getline hands over "N"="a alone, which is a string without its closing quote, and the strict rule then rejects the text. From then on update stops at REGDB_E_READREGDB, so the registry cannot even be repaired through the normal path.

With the new reading, take_line sees that the line begins with a quote and follows the quoting as it goes. The quotes around N open and close, the quote before a opens, the break is passed over because is_quoted is true, and the quote after b closes. The next break ends the line. The value code then receives the whole assignment and can restore the string with its break in place.

I considered writing a break as an escape such as \n instead. That would change the stored format, and a backslash in these strings already means that the next character is taken literally, so an older reader would turn the escape into a plain n. Refusing such strings in set_value would be simpler, but it would fail values that work in memory today and leave files that are already damaged unreadable. Reading what is already written solves both and leaves the output format alone.

Only value lines may follow the quotes. A comment may contain an odd quote, and so may a key path in brackets, and neither of them quotes anything. So take_line looks at the first character that is not a blank or a tab and tracks quotes only if it is a quote or an at sign. All other lines end at the first line break, as they do with getline.

The escape rule has to match the one used for quoted strings: inside quotes a backslash takes the next character with it, and a backslash at the very end of the text has nothing to take. Without this, a string ending in an escaped quote would look closed too early. Outside quotes a backslash has no meaning, so I leave it alone there.

A missing closing quote must still count as damage. If no quote follows, take_line returns the rest of the text, and the value is still unterminated. If another value line follows, its opening quote closes the string and its name is left over as trailing text, which the value code should refuse. A stray quote that happens to end a later line could now close the string, and I accept that, because it cannot be told apart from a real string with a break.

Cost matters because the reader accepts files of up to 16 MiB. Joining lines and rescanning the joined text after each one would be quadratic for a long unclosed string. Taking a line from the front of a string_view scans each stretch of text a small, fixed number of times and copies nothing. It also makes the istringstream unnecessary, so the sstream include can go. The carriage return before a break outside quotes is still dropped by strip, while one inside a string stays part of it.

Keys are different, because a bracket line has no quoting that could protect a break. Making one up would again change the format. create_key already raises InvalidProcedureCall for a path the file could not name again, so a path with a line break belongs in the same test. I put that into is_key_path. It does not affect parsing, since a bracket line never contains a break by the time it is tested there.

The leading minus is a quieter failure. For the key -A the bracket line is [-A]. Today parse sees that it starts with [- and that A is a key path, so it calls remove_key with A and no key is current afterwards. The key is lost, and a value written below it has no key to belong to. With the new check create_key raises error 5 for -A, so the tree never holds the key.

Not every path starting with a minus is affected. For [-] the part after the minus is empty, and for [-\A] it starts with a separator, so neither is read as a deletion, and both stay valid keys. Putting the minus rule into is_key_path would break that, and it would also refuse [--A], which deletes -A today. A separate is_deletion_path, used by both create_key and the deletion branch, keeps the two in agreement. It also means that create_key does not throw for a bracket line that parse accepts as a key.

The size limit is the last gap. The reader refuses anything above max_registry_size, but update hands the text to replace_registry whatever its length, so it can return S_OK for a file that every later read refuses. Measuring the text first and returning REGDB_E_WRITEREGDB leaves the old file untouched. A text of exactly 16777216 bytes is still written, because the reader accepts at most that size, and one byte more is refused.

Tests should round-trip names and strings that contain a line break, a carriage return followed by a break, and an escaped quote next to a break, and should check that an unclosed string is still rejected. They should expect error 5 for -A, for -A\B and for a path with a break, and show that - and -\A survive. One update that exceeds the limit should return REGDB_E_WRITEREGDB with the file's bytes unchanged. The callers I know of build their keys from class identifiers, interface names and ProgIDs, so ordinary registrations should notice nothing.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "common/automation_error.h"
 #include "common/safe_file.h"
@@ -22,10 +21,13 @@
 // Keeps a tree of registry keys in an ordered map and converts it to and from export-file text.
 // Lookups go through folded names, while the original spelling is stored beside them for output.
 // Parsing is strict: one line it does not understand rejects the whole text, so a damaged file is
-// not silently rewritten with entries missing. Readers take no lock and rely on the file being
-// replaced whole; writers hold a lock file across reading, changing and replacing.
+// not silently rewritten with entries missing. In return, nothing may be written that parsing would
+// refuse or take for something else: create_key turns away keys that a bracket line cannot name,
+// and update turns away a text beyond the size limit. Readers take no lock and rely on the file
+// being replaced whole; writers hold a lock file across reading, changing and replacing.
 constexpr std::string_view header_line = "Windows Registry Editor Version 5.00";
-// Far beyond what registrations write; a larger file is no registry of ours.
+// Far beyond what registrations write; a larger file is no registry of ours, so it is neither read
+// nor written.
 constexpr size_t max_registry_size = 16 * 1024 * 1024;
 
 // Makes lookup ignore ASCII case; other bytes stay as they are. The separator becomes \x01 so that
@@ -110,13 +112,45 @@
 }
 
 // A key path names at least one key and has no empty component ("A\\B", not "\\A", "A\\" or "A\\\\B").
+// It has no line break either: the bracket line has no quotes that could hold one.
 bool is_key_path(std::string_view path)
 {
     return !path.empty() && path.front() != '\\' && path.back() != '\\' &&
-           path.find("\\\\") == std::string_view::npos;
-}
-
-// Also drops the carriage return that getline leaves on files with CRLF line ends.
+           path.find("\\\\") == std::string_view::npos && path.find('\n') == std::string_view::npos;
+}
+
+// Whether the text between the brackets deletes a key instead of naming one: "-A" deletes "A".
+// "-" and "-\\A" are not deletions, because no key path follows the minus; they name keys.
+bool is_deletion_path(std::string_view path)
+{
+    return path.starts_with('-') && is_key_path(path.substr(1));
+}
+
+// Takes the next line from the start of `text`, without its line break; the rest is left in `text`.
+// Quoted names and strings are written with their line breaks as they are, so a value line ends at
+// the first break outside quotes. Quotes in comments and key paths mean nothing and are not
+// followed. An unclosed quote takes all the remaining text, which then fails as a value line.
+std::string_view take_line(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && (text[first] == '"' || text[first] == '@')) {
+        bool is_quoted = false;
+        for (end = first; end < text.size() && (is_quoted || text[end] != '\n'); ++end) {
+            // As in read_quoted, a backslash inside quotes takes the next character with it.
+            if (text[end] == '"')
+                is_quoted = !is_quoted;
+            else if (is_quoted && text[end] == '\\' && end + 1 < text.size())
+                ++end;
+        }
+    }
+    const std::string_view line = text.substr(0, end);
+    // The last line may have no line break to remove.
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Also drops the carriage return that take_line leaves on files with CRLF line ends.
 std::string_view strip(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -159,8 +193,9 @@
 
 void RegistryTree::create_key(std::string_view key)
 {
-    // A key the file could not name again would leave a registry that no longer reads back.
-    if (!is_key_path(key))
+    // A key the file could not name again would leave a registry that no longer reads back. A key
+    // like "-A" would even be read as the deletion of "A".
+    if (!is_key_path(key) || is_deletion_path(key))
         throw AutomationError(error::InvalidProcedureCall);
     // Every parent exists when a key exists, as in the registry.
     for (size_t at = key.find('\\'); at != std::string_view::npos; at = key.find('\\', at + 1))
@@ -273,9 +308,8 @@
     RegistryTree tree;
     std::optional<std::string> key;
     bool has_header = false;
-    std::istringstream lines{std::string(text)};
-    for (std::string raw; std::getline(lines, raw);) {
-        const std::string_view line = strip(raw);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = strip(take_line(rest));
         if (line.empty() || line.starts_with(';'))
             continue;
         // The header must be the first line that is neither blank nor a comment; both spellings
@@ -284,7 +318,9 @@
             if (line != header_line && line != "REGEDIT4")
                 return std::nullopt;
             has_header = true;
-        } else if (line.starts_with("[-") && line.ends_with(']') && is_key_path(line.substr(2, line.size() - 3))) {
+        } else if (line.starts_with('[') && line.ends_with(']') && is_deletion_path(line.substr(1, line.size() - 2))) {
+            // create_key refuses exactly the key paths taken here, so it accepts those that reach
+            // the next branch.
             tree.remove_key(line.substr(2, line.size() - 3));
             // No key is current after a deletion, so a value line that follows directly is
             // rejected.
@@ -431,7 +467,11 @@
         return REGDB_E_READREGDB;
     // If this throws, the file is unchanged and the lock is released on the way out.
     change(*tree);
-    return replace_registry(m_path, tree->to_text()) ? S_OK : REGDB_E_WRITEREGDB;
+    const std::string text = tree->to_text();
+    // Every later read would refuse a larger file, so the old one stays in place.
+    if (text.size() > max_registry_size)
+        return REGDB_E_WRITEREGDB;
+    return replace_registry(m_path, text) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 }  // namespace taviform::com
